The plain-mode randomizer tests follow the modulator wave closely but barely look at the carrier wave. Its low end, its half-to-even rounding and its share of each waveform go unchecked, and the draw-order test says outright that the last two draws are not checked. A carrier wave that merely copied the modulator's would go unnoticed. Please have the plain-mode tests hold the carrier wave to the same expectations as the modulator wave, account for those last two draws, and show that the two waves are picked independently. Existing checks must stay as strict as they are.

The plain-mode wave tests read `kModulatorWaveCombo` and stop there. The zero-draw test expects "Sine" from it, the rounding test compares it with each entry of `cases`, and the shares test counts its texts over `kPresses` presses. The panel has a second wave, `kCarrierWaveCombo`, and none of these three places asks anything of it.

The draw-order test has a related gap, and it admits it. It expects `plainDraws.taken()` to be 35, and its comment says that 27 sliders and 6 check boxes use 33 of those draws while the last two are not checked. The panel has three combos, and `randomizeVoice` is documented as leaving the bank alone, so the last two draws belong to the two waves. The count shows that they are taken, but nothing there shows what becomes of them.

The mistake I want to catch is easy to make. Suppose the randomizer takes both draws but writes the modulator's wave into both combos. The total of 35 still holds, and the modulator's wave and its shares are still right. All the assertions in these places would pass, although the panel could no longer get two different waves from a press.

The simplest step is to put the carrier beside the modulator wherever one draw value feeds the whole press. In the zero-draw test that is one more expectation of "Sine". In the rounding test I keep the panel returned by `randomized` in a local, so that one press serves both comparisons. For r = 0.375, 4r is 1.5 and rounds to 2, which is "Sine-half". The present loop compares only the modulator's text with that, and the new loop compares both. A carrier that truncated 1.5 to 1 would give "Sq-sine" and fail.

Those checks cannot tell a copied wave from a drawn one, because every draw in such a press has the same value. The draw-order test does use distinct draws, so it can account for the last two. They are 33.5 / 64 and 34.5 / 64, which make 4r equal to 2.09375 and 2.15625. Both round to 2, so both combos must read "Sine-half". That replaces the comment's admission with a real expectation, but since the two answers are equal it still says nothing about independence.

For independence I want a separate test whose last two draws lead to different waves. The script holds 33 zeros, then 0.5 and 0.75. Those two give exactly 2 and 3, so the waves are "Sine-half" and "Sq-sine-half". No rounding is involved, which keeps this test apart from the half-to-even question. If one wave were copied into the other, the set of the two texts would shrink to one element. If a wave read an earlier draw, "Sine" would turn up in the set.

I do not want this test to claim which wave draws first. The documented contract is a fixed order with one draw per formula, and the modulator probably comes first, but nothing I rely on here settles that. So I compare the two texts as a set, then run the press again with the last two draws exchanged and expect the two combos to trade values. With 0.5 then 0.75, one combo reads "Sine-half" and the other "Sq-sine-half", and with 0.75 then 0.5 each must show what the other showed. That holds for either order and fails for a copied wave.

`ScriptedDraws` has to outlive the calls to its source, so the helper lambda creates it, runs the press and returns only the `PanelSnapshot`. The lambda also expects `taken()` to equal the script's length. If the number of rows ever changed, the two marked draws would no longer line up with the waves, and that expectation would point to the cause directly.

The shares test needs a second map for the carrier. Both waves use the same four expected shares, because they follow from the same rounding: 1/8, 3/8, 1/4 and 1/4. I name the maps after the waves, since a plain `counts` would become ambiguous. The 0.02 tolerance remains as it is for the modulator and applies to the carrier too.

Equal shares alone would again accept a copied wave, so I also count the presses in which the two texts match. For two separate picks the expected fraction is the sum of the squared shares, 1/64 + 9/64 + 1/16 + 1/16, which is 9/32, or about 0.281. A copied wave would give 1.0. This covers the real `SeededSource` stream, whereas the scripted test covers two chosen draws.

These statistical checks need some margin, and they have it. Over 10000 presses the standard deviation of any of these fractions is below 0.005, so 0.02 is at least four deviations wide. The seed is fixed at 12345, so the counts are the same from one run to the next and the checks cannot become flaky.

I keep all of this in `RandomizeMode::Plain`. The modulator expectations being matched are plain-mode ones, and whether optimized mode uses the same wave formula would have to be checked before it is pinned down. No new include is needed, because the file already uses `std::set`, `std::map` and `std::vector`. The modulator's expectations all remain with their present values and tolerance.

@@ -61,6 +61,7 @@
     EXPECT_EQ(plain.sliders[25], 90);
     EXPECT_EQ(plain.checks[1], 0);     // coin
     EXPECT_EQ(plain.combos[kModulatorWaveCombo], "Sine");
+    EXPECT_EQ(plain.combos[kCarrierWaveCombo], "Sine");
 
     const PanelSnapshot optimized = randomized(RandomizeMode::Optimized, 0.0);
     EXPECT_EQ(optimized.sliders[3], 0);   // halved range
@@ -92,8 +93,11 @@
     // as Sq-sine; 0.3 gives 1.2, so 1, Sq-sine.
     const std::pair<double, const char*> cases[] = {
         {0.125, "Sine"}, {0.375, "Sine-half"}, {0.625, "Sine-half"}, {0.875, "Sq-sine"}, {0.3, "Sq-sine"}};
-    for (const auto& [r, wave] : cases)
-        EXPECT_EQ(randomized(RandomizeMode::Plain, r).combos[kModulatorWaveCombo], wave) << r;
+    for (const auto& [r, wave] : cases) {
+        const PanelSnapshot plain = randomized(RandomizeMode::Plain, r);
+        EXPECT_EQ(plain.combos[kModulatorWaveCombo], wave) << r;
+        EXPECT_EQ(plain.combos[kCarrierWaveCombo], wave) << r;
+    }
 }
 
 TEST(Randomizer, TakesOneDrawPerRowInAFixedOrder)
@@ -106,7 +110,7 @@
     ScriptedDraws plainDraws(draws);
     PanelSnapshot plain;
     randomizeVoice(plain, RandomizeMode::Plain, plainDraws.source());
-    // 27 sliders and 6 check boxes take 33 of the 35 draws; the last two are not checked here.
+    // 27 sliders and 6 check boxes take 33 of the 35 draws; the two waves take the last two.
     EXPECT_EQ(plainDraws.taken(), 35u);
 
     // Sliders in draw order, then the check boxes; each value follows from its own draw.
@@ -124,6 +128,10 @@
     }
     for (int check = 1; check <= 6; ++check)
         EXPECT_EQ(plain.checks[check], static_cast<int>(std::floor(2 * draws[26 + check])));
+    // The waves draw 33.5 / 64 and 34.5 / 64. Either way 4r is a little over 2, so both waves are
+    // Sine-half, whichever of them draws first.
+    EXPECT_EQ(plain.combos[kModulatorWaveCombo], "Sine-half");
+    EXPECT_EQ(plain.combos[kCarrierWaveCombo], "Sine-half");
 
     ScriptedDraws optimizedDraws({0.5});
     PanelSnapshot optimized;
@@ -131,6 +139,35 @@
     // With one repeated draw only the count matters: optimized mode takes 31 draws per press, four
     // fewer than plain.
     EXPECT_EQ(optimizedDraws.taken(), 31u);
+}
+
+TEST(Randomizer, TheTwoWavesTakeSeparateDraws)
+{
+    // A plain press in which every row before the waves draws 0 and the waves get the two draws
+    // given here.
+    const auto pressWithLastDraws = [](double lastButOne, double last) {
+        std::vector<double> draws(33, 0.0);
+        draws.push_back(lastButOne);
+        draws.push_back(last);
+        ScriptedDraws script(draws);
+        PanelSnapshot panel;
+        randomizeVoice(panel, RandomizeMode::Plain, script.source());
+        EXPECT_EQ(script.taken(), draws.size());
+        return panel;
+    };
+
+    // 0.5 gives 2, Sine-half, and 0.75 gives 3, Sq-sine-half. A wave copied from the other would
+    // leave one text in the set, and a wave taken from an earlier draw would be Sine.
+    const PanelSnapshot panel = pressWithLastDraws(0.5, 0.75);
+    const std::set<std::string> waves{panel.combos[kModulatorWaveCombo],
+                                      panel.combos[kCarrierWaveCombo]};
+    const std::set<std::string> expected{"Sine-half", "Sq-sine-half"};
+    EXPECT_EQ(waves, expected);
+
+    // With the two draws exchanged, the waves trade places.
+    const PanelSnapshot exchanged = pressWithLastDraws(0.75, 0.5);
+    EXPECT_EQ(exchanged.combos[kModulatorWaveCombo], panel.combos[kCarrierWaveCombo]);
+    EXPECT_EQ(exchanged.combos[kCarrierWaveCombo], panel.combos[kModulatorWaveCombo]);
 }
 
 TEST(Randomizer, LeavesTheBankTheUnknownGroupAndTheirCheckBoxesAlone)
@@ -189,20 +226,32 @@
 TEST(Randomizer, WavesComeOutAtTheirExpectedShares)
 {
     SeededSource source(12345);  // fixed seed: the counts are the same on every run
-    std::map<std::string, int> counts;
+    std::map<std::string, int> modulatorCounts;
+    std::map<std::string, int> carrierCounts;
+    int sameWave = 0;  // presses that give both the same wave
     constexpr int kPresses = 10000;
     for (int press = 0; press < kPresses; ++press) {
         PanelSnapshot panel;
         randomizeVoice(panel, RandomizeMode::Plain, [&] { return source.draw(); });
-        ++counts[panel.combos[kModulatorWaveCombo]];
+        const std::string& modulator = panel.combos[kModulatorWaveCombo];
+        const std::string& carrier = panel.combos[kCarrierWaveCombo];
+        ++modulatorCounts[modulator];
+        ++carrierCounts[carrier];
+        if (modulator == carrier)
+            ++sameWave;
     }
     // The shares follow from the rounding of 4r. Sine, below 0.125, gets 1/8. Sq-sine gets 3/8:
     // the stretch from 0.125 to 0.375 plus the past-the-list stretch from 0.875 up. Sine-half and
     // Sq-sine-half get a quarter each.
     const std::pair<const char*, double> shares[] = {
         {"Sine", 1.0 / 8}, {"Sq-sine", 3.0 / 8}, {"Sine-half", 1.0 / 4}, {"Sq-sine-half", 1.0 / 4}};
-    for (const auto& [wave, share] : shares)
-        EXPECT_NEAR(counts[wave] / double(kPresses), share, 0.02) << wave;
+    for (const auto& [wave, share] : shares) {
+        EXPECT_NEAR(modulatorCounts[wave] / double(kPresses), share, 0.02) << wave;
+        EXPECT_NEAR(carrierCounts[wave] / double(kPresses), share, 0.02) << wave;
+    }
+    // Two separate picks agree as often as the squares of the shares add up to:
+    // 1/64 + 9/64 + 1/16 + 1/16 = 9/32.
+    EXPECT_NEAR(sameWave / double(kPresses), 9.0 / 32, 0.02);
 }
 
 TEST(SeededSource, DrawsStayInsideZeroToOneAndTwoSourcesDiffer)
